When the user moves the settings folder in the preferences, the old settings files are copied to the new folder, but a copy that fails goes unnoticed. The user then works with incomplete settings and is never told. We want an error message that names each file that could not be copied and gives the reason. The move itself should stand, and the new preferences should be saved before the message appears. A file already in the new folder must survive when the old one cannot be read, and a settings file that already lies at its new place must not be deleted.

When the settings folder changes and the key check passes, the code calls `CopyIgnoringErrors` twice, once for the cfg file and once for the ini file. The helper returns early when the source is missing. Otherwise it removes the target and calls `QFile::copy`, and it drops both results. Its own comment says that a failed removal or copy is not reported. After that, `ConfigFileName` is set to the new path and the program carries on as if both files had arrived.

This matters because the later saves hide the damage. `SaveToIni` and `SaveDarkMode` write into the new paths, so files with plausible names probably exist there afterwards, even when nothing was copied. `SaveToIni` rewrites only its own keys and keeps the rest of the file, so whatever else the old ini held is simply absent. The user's list of utility programs, for example, is kept in a section of the settings file. Nothing tells the user that the old folder still holds the complete version.

The order of operations inside the helper is a second weakness. Suppose `/old/Voskarex.cfg` exists but cannot be read, and `/new/Voskarex.cfg` exists from an earlier use of that folder. Today the helper sees the source, deletes `/new/Voskarex.cfg`, fails to copy, and returns. The target is gone and no message appears. With the new helper, the copy to `/new/Voskarex.cfg.new` fails first, the existing target stays as it is, and the user reads `/old/Voskarex.cfg:` followed by the reason that Qt gives.

The third weakness appears when both paths lead to the same file. `Cfg` is built from the new `IniName`, while `OldCfg` probably comes from `ConfigFileName`, which need not lie beside the old ini file. If both are `/new/Voskarex.cfg`, the present code removes that file and then tries to copy it from itself, which fails silently and loses it. The new helper compares the two `QFileInfo` objects and returns without touching anything. That comparison resolves links, so it also covers a new folder that is only another path to the old one.

I considered taking the whole move back when a copy fails, as the code already does when `CarryStorageKey` fails. That branch protects stored passwords, which would be unreadable without their key file. A failed file copy is less severe, because the new folder is still usable and the values from the dialog can be saved there. By that point one of the two files may also have replaced its target, so a clean return would need a backup of that target too. Letting the move stand and naming the missing files is simpler.

For the replacement itself I stay with `QFile`. The copy goes to a temporary name beside the target, then the target is removed and the copy is renamed to it. `QSaveFile` would replace the file in one step, but it refuses an existing target that is read-only, whereas removing the target first works today if the folder is writable. It would also leave me to carry over the permissions, which `QFile::copy` already does. The price is a short moment between the removal and the rename in which the target does not exist, and room on the disk for both versions.

A failed rename needs its own handling. If the target is a folder, for instance, `QFile::remove` does not remove it and the rename then fails. The helper records that error and deletes the temporary copy, so no stray file stays behind. A leftover under the temporary name from an interrupted run is removed at the start, because `QFile::copy` would otherwise refuse to write there. I use `QFile` objects instead of the static functions because only the objects supply `errorString()`.

The helper appends each failure to a list that `EditSettings` holds. The list has to be declared before the folder comparison, because the message comes after the saves. `ShowErrorMessage` waits for the user, and the changed preferences should not depend on when the box is closed. If both files fail, they share one message. When the folder is not changed, or the key check fails, the list stays empty and no copy message appears.

A missing source still counts as nothing to do. A program that has never written a cfg file must not greet a folder change with an error. In the ordinary case both files are copied, and the user sees no new message. The text passes through `Tr` like the existing messages; a translation for it probably still has to be added to the language files.

A test should make the new cfg path a folder, change the settings folder, and expect one error that names the old cfg file. It should also check that the ini file arrived and that no file with the temporary suffix remains. A second case should set `ConfigFileName` to the cfg path in the new folder and check that an unrelated key in that file survives. A third should move the folder without any old cfg file and expect no error.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -34,14 +35,30 @@
     return GetIconStyle() | (GetIconStyleSource() == issCommandLine ? ViewStyleFromCommandLine : 0);
 }
 
-// QFile::copy does not overwrite, so the target has to be removed first. A missing source leaves
-// an existing target untouched, and a failed removal or copy is not reported.
-void CopyIgnoringErrors(const QString &From, const QString &To)
+// Copies the settings file From over To. QFile::copy does not overwrite, so the target has to be
+// removed first; that happens only when a complete copy lies beside it, so that a source that
+// cannot be read does not cost an existing target.
+// A missing source leaves an existing target untouched and is no failure. The same holds when both
+// paths lead to one file, which the removal would delete.
+// A failure adds a line with the source and the reason to Failed.
+void CopySettingsFile(const QString &From, const QString &To, QStringList &Failed)
 {
-    if (!QFileInfo::exists(From))
+    const QFileInfo Source(From);
+    if (!Source.exists() || Source == QFileInfo(To))
         return;
+    const QString PartName = To + QStringLiteral(".new");
+    QFile::remove(PartName); // left by an interrupted run
+    QFile OldFile(From);
+    if (!OldFile.copy(PartName)) {
+        Failed.append(From + QStringLiteral(": ") + OldFile.errorString());
+        return;
+    }
     QFile::remove(To);
-    QFile::copy(From, To);
+    QFile Part(PartName);
+    if (!Part.rename(To)) {
+        Failed.append(From + QStringLiteral(": ") + Part.errorString());
+        QFile::remove(PartName);
+    }
 }
 
 } // namespace
@@ -70,6 +87,8 @@
     SetTasks(Tasks()); // comment colours
 
     QString Cfg = OldCfg;
+    // The old settings files that did not reach a new folder, each with the reason.
+    QStringList NotCopied;
     if (GetParentDir(IniName) != GetParentDir(OldIni)) {
         QString Error;
         // Stored passwords need the key file of the folder they were stored with.
@@ -86,9 +105,10 @@
             Cfg = ChangeExtension(IniName, QStringLiteral("cfg"));
             // The old files are copied before the saves below, so that those write the new values
             // into the copies. In the reverse order the copies would replace freshly saved values
-            // with old ones.
-            CopyIgnoringErrors(OldCfg, Cfg);
-            CopyIgnoringErrors(OldIni, IniName);
+            // with old ones. A failed copy does not take the move back: the new folder can be
+            // used, and the user is told below what is missing there.
+            CopySettingsFile(OldCfg, Cfg, NotCopied);
+            CopySettingsFile(OldIni, IniName, NotCopied);
             ConfigFileName = Cfg;
             SetStorageKeyDir(IniDir);
             if (Seams.SettingsMoved)
@@ -101,6 +121,11 @@
     SaveToIni(IniName, S, Form.Main);
     SaveDarkMode(Cfg, S.ViewSettings.DarkMode);
     SavePrinterSettings(IniName, QStringLiteral("Printer"), S.PrinterSettings);
+    // Shown after the saves, so that the changed preferences do not wait for the answer.
+    if (!NotCopied.isEmpty()) {
+        ShowErrorMessage(Tr("The settings folder was changed, but these files could not be copied to it:") +
+                         QStringLiteral("\r\n") + NotCopied.join(QStringLiteral("\r\n")));
+    }
     if (S.ViewSettings.WindowActions.Contains(waToolTips))
         SetShowHints(this, S.ViewSettings.ShowToolTips);
     if (Seams.SetStatusOnTop)
